The functions that look at a window (`findWindow`, `windowTitle`, `windowClass`, `clientSize`, `grab`, `isViewable`) are meant to report an unreadable window through their return values. Today, if the window closes, is unmapped or shrinks while it is being read, Xlib's default error handler ends the whole test program. These functions should return their documented failure result, and `grab` should still deliver the picture when the window merely changed size during the read. X errors that are not about a window changing under a read must stay as loud as they are now.

The functions that read a window are already written as if failure were an ordinary result. `findViewable` skips a child when `XGetWindowAttributes` returns 0, `clientSize` returns false in the same case, and `grab` checks `XGetImage` for `nullptr` and promises a 0 × 0 image. Those checks are right as far as return values go, but in the usual failure they are not reached.

The cause is how Xlib reports protocol errors. When the server answers a request with BadWindow, BadDrawable or BadMatch, Xlib calls the process-wide error handler before the call returns. The default handler prints the error and calls `exit`. The failure value only comes back if the handler returns, so unless some other part of the program installs its own handler, one such error ends every remaining test in the process.

The window for this is real in `findViewable`. `XQueryTree` gives a list of children, and each child is then examined with further requests. A child can be destroyed by its own client between those requests, for example a short-lived helper window, or a frame that a window manager takes down. The comment says that such a child counts as not viewable, and that is the behaviour I want to make true.

`grab` has the same problem in a wider form. `XGetImage` gives BadMatch if the window is not viewable, if the requested rectangle reaches past the screen, or if it is larger than the window has become since its size was read. Take a window that is 640 × 480 when `clientSize` asks and 320 × 240 when `XGetImage` arrives. The present lines request 640 × 480, the server refuses, and the default handler exits before the `nullptr` check runs.

An exit from inside Xlib is also a poor way to fail. `exit` does not unwind the stack, so cleanup held in the test's own frames is skipped, and the virtual server is probably left running. The message names a request code and a resource number, not the check that was in progress. A false or empty result lets the test fail at its own check, with its own wording.

The smallest remedy would be to install one tolerant handler for good, perhaps when the first client connects. I reject that because it would also silence mistakes in requests that act on a window, such as a resize or a focus change sent to a bad window. Those functions return nothing, so the handler is the only place their errors show up. I want the tolerance to last only as long as a read does.

So I add a small scope object, `WindowReadScope`, which installs a handler in its constructor and puts the previous one back in its destructor. A destructor suits these functions because most of them have early returns, and each of those would otherwise need its own restore call. The handler simply returns 0 for an error it accepts. Xlib then finishes the call with its failure value, and the existing checks take over without a separate error flag.

The handler has to be narrow. It accepts only BadWindow, BadDrawable and BadMatch, on the same display, with a serial number no lower than the first request made inside the scope. The serial comparison matters because an earlier request that has no reply may have failed without its error having been read yet. That error would arrive during the next read, and it must not be mistaken for the read's own failure. Anything the handler does not accept is passed to the handler that was there before, which keeps such errors as loud as today.

No `XSync` is needed at either end. The serial number separates old errors from new ones at the start. At the end, every window request made under a scope has waited for its reply or its error, so nothing that belongs to the scope can still be on its way when the destructor runs. This also keeps the polling in `findWindow` free of extra round trips.

Nesting needs care. `grab` calls `clientSize`, and `findViewable` calls both itself and `windowTitle`. If each inner scope saved the current handler as its previous one, it would save the scope's own handler, and forwarding an error could then recurse without end. I let only the outermost scope install anything, while an inner one sees that `outermost_` is already set and does nothing. That is sound here because nested reads always use the same client, and the outer scope started at the same or a lower serial number.

With errors returned as values, `grab` can do better than give up when the size changed. I make it read the size again after a failed `XGetImage` and try again only if the size differs, with at most three looks. In the example above, the first look fails at 640 × 480, the second finds 320 × 240 and succeeds, and the result holds 76800 pixels. A steady 640 × 480 window that hangs over the screen's edge fails once, is found to have the same size, and gives the 0 × 0 image after a single image request. The starting size of 0 × 0 cannot be mistaken for a repeat, because an X window is at least 1 × 1.

There are limits I accept. A window that moves back onto the screen without changing size is not tried again, and the caller gets the empty image. Losing the connection to the server goes through Xlib's separate I/O error handler, and this work leaves that alone. Xlib has one error handler for the whole process, so scopes on two threads at once would interfere with each other. The tests probably make all their X calls from one thread, but that is worth checking, and the comment on the class states the rule.

For callers, successful reads give what they give now. The Wayland session code looks up its window through `findWindow` with a timeout of 0 and later grabs the window it stored. Both calls keep their signatures and their results for a window that is there. What a caller can notice is that a vanished window now gives an empty title, a false return or an empty image where the process used to end. Code that indexes `pixels` without looking at the size should therefore check it first, as the 0 × 0 promise already implied.

A test should create a window, destroy it from its own client, and then check that `clientSize`, `windowClass` and `isViewable` return false, that `windowTitle` is empty and that `grab` gives width and height 0. A second case should place a window partly off the screen without a window manager and expect the empty image, then move it fully onto the screen and expect its real size. A third should install a counting handler, send a bad request without a reply, perform a successful read, and check that the counter still receives that error. The resize race itself is hard to time, so I would not build a test that depends on hitting it.

@@ -40,6 +40,52 @@
     if (fd >= 0) close(fd);
     return path;
 }
+
+// While one of these is alive, a window that goes away or changes under a read makes the Xlib call
+// return its failure value. Xlib's default error handler would end the whole test program instead.
+//
+// It is for requests that wait for a reply: their errors arrive before the call returns, so none
+// is left over when the scope ends. Every other error still goes to the handler that was installed
+// before: other error codes, other connections, and late errors of requests sent before the scope
+// began. Xlib has one handler for the whole process, so scopes must stay on one thread.
+class WindowReadScope {
+public:
+    explicit WindowReadScope(Display* d) : display_(d), firstSerial_(NextRequest(d)) {
+        // A read made inside another read (grab asks clientSize) is covered by the outer scope.
+        if (outermost_ != nullptr) return;
+        outermost_ = this;
+        previous_ = XSetErrorHandler(handleError);
+    }
+
+    ~WindowReadScope() {
+        if (outermost_ != this) return;
+        XSetErrorHandler(previous_);
+        outermost_ = nullptr;
+    }
+
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+private:
+    // BadWindow and BadDrawable mean that the window is gone. BadMatch is XGetImage's answer for a
+    // window that is not viewable, or for an area that is not wholly on the screen and inside it.
+    static bool windowChanged(int code) {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    static int handleError(Display* d, XErrorEvent* event) {
+        const WindowReadScope& scope = *outermost_;
+        const bool ours = d == scope.display_ && event->serial >= scope.firstSerial_;
+        if (ours && windowChanged(event->error_code)) return 0;
+        return scope.previous_(d, event);
+    }
+
+    static inline const WindowReadScope* outermost_ = nullptr;
+
+    Display* display_;
+    unsigned long firstSerial_;  // of the first request made inside the scope
+    XErrorHandler previous_ = nullptr;
+};
 
 // Asks for at most 1024 32-bit units (4 KiB) of the property, of the given type. Only 8-bit data
 // is kept, so a property of another format or type gives the same empty string as a missing one.
@@ -212,9 +258,10 @@
 }
 
 // _NET_WM_NAME as UTF8_STRING comes first. WM_NAME of any type is the fallback, and the result is
-// empty if neither holds 8-bit text.
+// empty if neither holds 8-bit text or the window has gone away.
 std::string windowTitle(XClient* client, unsigned long window) {
     Display* d = client->display;
+    const WindowReadScope reading(d);
     std::string title = readProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False),
                                      XInternAtom(d, "UTF8_STRING", False));
     if (title.empty()) title = readProperty(d, window, XA_WM_NAME, AnyPropertyType);
@@ -223,8 +270,9 @@
 
 bool windowClass(XClient* client, unsigned long window, std::string* name, std::string* cls) {
     XClassHint hint{};
-    // Zero means the window has no WM_CLASS, and name and cls are then left untouched. The strings
-    // belong to Xlib, so they are copied and then freed with XFree.
+    const WindowReadScope reading(client->display);
+    // Zero means the window has no WM_CLASS or has gone away, and name and cls are then left
+    // untouched. The strings belong to Xlib, so they are copied and then freed with XFree.
     if (XGetClassHint(client->display, window, &hint) == 0) return false;
     *name = hint.res_name != nullptr ? hint.res_name : "";
     *cls = hint.res_class != nullptr ? hint.res_class : "";
@@ -237,10 +285,12 @@
 
 // Depth-first below `parent`: a window manager puts each top-level window in a frame.
 unsigned long findViewable(XClient* client, Window parent, const std::string& title, int depth) {
-    // A child whose attributes cannot be read counts as not viewable. Unviewable children are not
-    // searched below, and the first match in XQueryTree's order wins. A non-matching viewable
-    // child is searched into while depth is above zero.
+    // A child whose attributes cannot be read counts as not viewable: it may have gone away since
+    // XQueryTree named it. Unviewable children are not searched below, and the first match in
+    // XQueryTree's order wins. A non-matching viewable child is searched into while depth is above
+    // zero.
     Display* d = client->display;
+    const WindowReadScope reading(d);
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -278,7 +328,9 @@
     }
 }
 
+// False when the window has gone away, and width and height are then left untouched.
 bool clientSize(XClient* client, unsigned long window, int* width, int* height) {
+    const WindowReadScope reading(client->display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(client->display, window, &attributes) == 0) return false;
     *width = attributes.width;
@@ -287,14 +339,28 @@
 }
 
 // Reads the window as the server holds it, at its current size, and masks each pixel to its low 24
-// bits. If the size query or XGetImage fails, the result is a 0 × 0 image.
+// bits. XGetImage fails when the window is not viewable, reaches past the screen's edge, or has
+// shrunk since its size was read. Only a changed size is worth another look. The result is a 0 × 0
+// image when the window has gone away or no look succeeds.
 Image grab(XClient* client, unsigned long window) {
+    const WindowReadScope reading(client->display);
     Image out;
     int width = 0;
     int height = 0;
-    if (!clientSize(client, window, &width, &height)) return out;
-    XImage* image = XGetImage(client->display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    // Three looks ride out a resize that lands between the two requests, without following a
+    // window that never settles.
+    for (int look = 0; look < 3 && image == nullptr; ++look) {
+        int newWidth = 0;
+        int newHeight = 0;
+        if (!clientSize(client, window, &newWidth, &newHeight)) return out;
+        // The last look failed at this same size, so the size was not the reason.
+        if (newWidth == width && newHeight == height) return out;
+        width = newWidth;
+        height = newHeight;
+        image = XGetImage(client->display, window, 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr) return out;
     out.width = width;
     out.height = height;
@@ -349,7 +415,9 @@
     XSync(client->display, False);
 }
 
+// A window that has gone away is not viewable.
 bool isViewable(XClient* client, unsigned long window) {
+    const WindowReadScope reading(client->display);
     XWindowAttributes attributes;
     return XGetWindowAttributes(client->display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
